Ticking Genset or VoltageOnly with several batteries selected changes just the focused battery, so the user has to repeat the command for each of the others. When a battery is focused, the toggle should give its new value to all selected batteries, so they end up the same in one step.

ToggleBatteryFlag flips state.Checked for the menu item and then copies it through the member pointer into one node, Tree_.Selection().Focused, provided that node is a battery. The Selected list is not consulted. The pop-up still shows the battery items whenever its battery pointer is set, so with several batteries selected the command looks as if it covers them all, but it changes one.

I want to keep the focused battery as the reference, because pumUPSPopup takes the ticks from its Genset and VoltageOnly. The other selected batteries should receive the resulting value instead of each flipping its own flag, since individual flips would leave a mixed selection mixed. ForEachSelectedNode already walks the selection for commands on several nodes, so I use it here and filter for batteries. On its own it is not enough: the focused row may lie outside the selection, and that battery has to change as it does today. I therefore set the focused battery first and skip it during the walk.

Take batteries A and B, both selected, with A focused, A.Genset true and B.Genset false. The pop-up shows a tick, and the toggle clears it. Today A becomes false and B merely happens to match. If both start false, today A becomes true and B stays false, whereas with the new code both become true. If A starts false and B true, both end true, because B takes A's new value and is not inverted.

Without a focused battery, the check alone still changes, even if batteries are selected, because the pop-up hides these items in that case. Strings or other nodes in the selection are skipped. UpdateWizardButtons still runs once, after all the batteries are set. A test should pin down the mixed selection for both flags, a focused battery outside the selection, and a focused string with batteries selected, where no battery may change.

@@ -137,6 +137,8 @@
 
   for (const char* name : {ta::mnuBatterySection, ta::mnuBatteryGenset, ta::mnuBatteryVoltageOnly})
     States_[name].Visible = battery != nullptr;
+  // The ticks show the focused battery's flags, also when several batteries are selected; toggling
+  // one gives the new value to all of them.
   if (battery) {
     States_[ta::mnuBatteryGenset].Checked = battery->Genset;
     States_[ta::mnuBatteryVoltageOnly].Checked = battery->VoltageOnly;
@@ -376,12 +378,20 @@
 
 void TMainTreeCommands::ToggleBatteryFlag(const char* item, bool TzmUPSBatterySystemNode::*flag) {
   TActionState& state = States_[item];
-  // The check is flipped first and then copied into the focused battery through the member
-  // pointer; without a focused battery only the check changes.
+  // The check is flipped first and then copied through the member pointer into the focused battery
+  // and the other selected batteries; without a focused battery only the check changes.
   state.Checked = !state.Checked;
-  if (auto* battery = dynamic_cast<TzmUPSBatterySystemNode*>(Tree_.Selection().Focused)) {
-    battery->*flag = state.Checked;
-    battery->RefreshView();
+  if (auto* focused = dynamic_cast<TzmUPSBatterySystemNode*>(Tree_.Selection().Focused)) {
+    auto apply = [flag, value = state.Checked](TzmUPSBatterySystemNode* battery) {
+      battery->*flag = value;
+      battery->RefreshView();
+    };
+    // The focused battery may lie outside the selection, so it is set on its own.
+    apply(focused);
+    ForEachSelectedNode([&](TzmSystemNode* node) {
+      auto* battery = dynamic_cast<TzmUPSBatterySystemNode*>(node);
+      if (battery && battery != focused) apply(battery);
+    });
     Wizard_.UpdateWizardButtons();
   }
   StatesChanged();
